The layout has no way to break a line inside a word. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is measured and placed like any other character, so a long word overflows even where its author marked a break. With DT_WORDBREAK, a line should be able to end at either character when the word does not fit, showing "-" only at a soft hyphen. A piece too wide for a line of its own may overflow. Otherwise, in every format, both characters should show nothing and take no width. Text without them must lay out as before.

Today the layout knows one kind of break opportunity inside a paragraph, the space. The inner loop in Wrap scans until it meets U' ', and everything up to that point is one indivisible word. A soft hyphen or a zero width space therefore gives the wrapping no information. Both characters exist to tell a layout where a word may be split, so ignoring them defeats their purpose.

They are not harmless either. Step falls through to x + measure_.Advance(c) for them, and Place counts them as drawn, so each becomes a PlacedGlyph. What appears on screen then depends on the font, which probably supplies a visible hyphen, a missing-glyph box or a blank. The author of a long label gets no break and possibly a stray mark in the middle of the word.

Take an advance of 10 for every character, a maxWidth of 50 and the text "abcdefgh" with a soft hyphen after "abcd". The present loop measures nine characters and arrives at 90. Since lineEnd is still NotFound, the word stands alone as one line with nine glyphs and a width of 90. With the new rule the pen is at 40 when the scan reaches the mark, and the hyphen brings it to exactly 50. The result is "abcd-" with width 50 and then "efgh" with width 40.

A zero width space works the same way but shows no hyphen. In "aa bbccc" with that character after "bb", the present code puts "aa" on the first line and the remaining six characters on a second line of width 60, which overflows. Under the new rule the pen reaches 50 at the mark, no hyphen has to be reserved, and the lines are "aa bb" at 50 and "ccc" at 30.

I want both characters to be invisible in every format, not only when DT_WORDBREAK is set. The same label may be drawn on a single line in one place and wrapped in another, and a break hint has no meaning where nothing is broken. The right place for this is therefore Step, which decides how far the pen moves, together with the drawn condition in Place. Wrap measures with Step as well, so the wrapping decision and the placed result cannot disagree about the width of a mark.

An alternative would be to remove the marks while the text is prepared, before any line is built. That would need a separate list of break positions, and the accelerator index would have to be kept in step with the shortened text. Leaving the marks in the text and skipping them during placement follows what the class already does with line breaks in single-line mode, which stay in the text but take no room.

Another alternative is to treat the zero width space like U' ' in the word scan and handle only the soft hyphen separately. I prefer one rule for both, because they differ only in whether a hyphen is drawn. With a single predicate, the choice of break point is written once, and HyphenWidth expresses the difference as a reserved width of either the hyphen's advance or 0.

The choice of mark has an order. If the word overflows and some mark in it still fits, including a visible hyphen where one is needed, the last such mark wins, because it fills the line best. This applies even when earlier words already sit on the line. If no mark fits and there is an earlier word, the whole word moves to the next line, exactly as now.

That leaves the first word on a line whose first piece is itself too wide. I break at its first mark, so that only this piece overflows and the rest continues below. For "abcdef", a zero width space and "gh" at maxWidth 50, the lines are "abcdef" with width 60 and "gh" with width 20. This matches the existing treatment of a word wider than the line, applied to the smallest piece that the author allows.

Marks at the edges of a word need care. A mark before any text in the word would produce a lone hyphen or an empty line, so ScanWord accepts a mark only when the pen has moved since the word began. A mark after the last visible character is the opposite case: breaking there would leave nothing for the next pass, and the paragraph would gain an empty line. ScanWord therefore discards the first mark when the pen position at that mark equals the position at the end of the word.

The last fitting mark does not need that second check. It is consulted only when word.X exceeds maxWidth, while the position at the mark is at most maxWidth, so something with width must follow it. Each break also sets nextStart to mark + 1, which lies beyond start, so the outer loop always advances.

The hyphen is added when the broken line is placed. In Wrap, a line that is broken always ends before either a space or a mark, because broken is set only when more text follows, so text_[end] is a valid index there. PlaceBroken looks at that character and appends U'-' at the current width if it is a soft hyphen. For a space or a zero width space it returns what Place returns, so ordinary wrapped lines keep their glyphs and widths.

An ampersand placed directly before a mark makes the mark the accelerator. Place underlines only what is drawn, so there is no underline in that case, just as with an expanded tab today. The comment above Place has to say this, because its present wording covers only expanded tabs and line breaks. DrawText passes its format and rectangle width straight to LayOutText, so it picks up the new breaks with no change to the call.

Tests should pin down the two fitting examples with their glyph positions and widths, and check that a soft hyphen which needs 51 pixels in a width of 50 is passed over. They should also cover a first piece that is too wide, marks at the start and end of a word, and a single-line layout in which both characters leave neither a glyph nor any width. Text without marks finds NotFound for both candidates and follows the existing branches, so "aa bbb cc" must still become "aa", "bbb" and "cc".

@@ -3,6 +3,8 @@
  * records the index of the accelerator in the stripped text. LayOutText then splits that text at
  * line breaks and lets LineBuilder place each paragraph whole or wrap it, with every pen position
  * taken from the TextMeasure advances. End ellipses are applied last, to the finished lines.
+ * Two invisible break marks, the soft hyphen and the zero width space, let a wrapped line end inside
+ * a word.
  * LineBuilder holds references to the prepared text and to the measure, so both must outlive it.
  */
 #include "platform/text_layout.h"
@@ -48,6 +50,13 @@
 }
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Characters that show nothing themselves but allow a line to end inside a word. A line that ends
+// at a soft hyphen shows a '-' there; one that ends at a zero width space shows nothing extra.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
 
 class LineBuilder {
 public:
@@ -65,6 +74,8 @@
         // With tabWidth_ 48, a tab at x = 50 moves the pen to (50 / 48 + 1) * 48 = 96. A tab
         // exactly at a stop, x = 48, also moves on to 96.
         if (c == U'\t' && (format_ & DT_EXPANDTABS) != 0) return (x / tabWidth_ + 1) * tabWidth_;
+        // Break marks are only hints for Wrap and take no room in any mode.
+        if (IsBreakMark(c)) return x;
         // In single-line mode the line breaks stay in the text but take no room.
         if (IsLineBreak(c) && (format_ & DT_SINGLELINE) != 0) return x;
         return x + measure_.Advance(c);
@@ -77,7 +88,7 @@
         return x;
     }
 
-    // Expanded tabs and line breaks move the pen but produce no glyph, so they can never carry the
+    // Expanded tabs, line breaks and break marks produce no glyph, so they can never carry the
     // underline. A tab that is not expanded is drawn like any other character.
     LaidOutLine Place(std::size_t begin, std::size_t end) const {
         LaidOutLine line;
@@ -85,7 +96,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             char32_t c = text_[i];
             int next = Step(x, c);
-            bool drawn = !(IsLineBreak(c) || (c == U'\t' && (format_ & DT_EXPANDTABS) != 0));
+            bool drawn = !(IsLineBreak(c) || IsBreakMark(c) || (c == U'\t' && (format_ & DT_EXPANDTABS) != 0));
             if (drawn) line.Glyphs.push_back({c, x});
             if (i == accelerator_ && drawn) {
                 line.UnderlineLeft = x;
@@ -95,6 +106,50 @@
         }
         line.Width = x;
         return line;
+    }
+
+    // The room a line needs for the '-' when it ends at the break mark `mark`.
+    int HyphenWidth(char32_t mark) const { return mark == SoftHyphen ? measure_.Advance(U'-') : 0; }
+
+    // Places a line that Wrap has cut at `end`, which is the index of a space or of a break mark.
+    LaidOutLine PlaceBroken(std::size_t begin, std::size_t end) const {
+        LaidOutLine line = Place(begin, end);
+        if (text_[end] == SoftHyphen) {
+            line.Glyphs.push_back({U'-', line.Width});
+            line.Width += HyphenWidth(SoftHyphen);
+        }
+        return line;
+    }
+
+    struct Word {
+        std::size_t End = 0;               // first space after the word, or the paragraph's end
+        int X = 0;                         // pen position after the word
+        std::size_t FirstMark = NotFound;  // first break mark that has text on both sides
+        std::size_t LastMark = NotFound;   // last break mark at which the line still fits
+    };
+
+    // Measures the word at `position` with the pen at `x` and finds the break marks inside it.
+    // LastMark is meant for a word that overflows; only then is text certain to follow it.
+    Word ScanWord(std::size_t position, std::size_t end, int x, int maxWidth) const {
+        Word word;
+        word.End = position;
+        word.X = x;
+        int firstMarkX = x;
+        for (; word.End < end && text_[word.End] != U' '; ++word.End) {
+            char32_t c = text_[word.End];
+            // Breaking at a mark that opens the word would give an empty piece or a lone '-'.
+            if (IsBreakMark(c) && word.X > x) {
+                if (word.FirstMark == NotFound) {
+                    word.FirstMark = word.End;
+                    firstMarkX = word.X;
+                }
+                if (word.X + HyphenWidth(c) <= maxWidth) word.LastMark = word.End;
+            }
+            word.X = Step(word.X, c);
+        }
+        // Nothing visible follows the mark, so breaking there would open an empty line.
+        if (firstMarkX == word.X) word.FirstMark = NotFound;
+        return word;
     }
 
     // Splits one paragraph [begin, end) into lines of at most maxWidth.
@@ -105,36 +160,46 @@
         for (;;) {
             int x = 0;
             std::size_t position = start;
-            std::size_t lineEnd = NotFound;    // end of the last word that fits
-            std::size_t nextStart = NotFound;  // first character after its spaces
+            std::size_t lineEnd = NotFound;    // end of the last word that fits, or a break mark
+            std::size_t nextStart = NotFound;  // first character after its spaces or the mark
             bool broken = false;
             while (position < end) {
-                std::size_t wordEnd = position;
-                int wordX = x;
-                while (wordEnd < end && text_[wordEnd] != U' ') wordX = Step(wordX, text_[wordEnd++]);
+                Word word = ScanWord(position, end, x, maxWidth);
                 // Fitting is judged at the end of the word, before its trailing spaces, so spaces
                 // may hang past maxWidth.
-                bool fits = wordX <= maxWidth;
-                // A word that overflows after at least one word already sits on the line starts
-                // the next line. For example, with advance 10 and maxWidth 50, "aa bbb cc" becomes
-                // "aa", "bbb" and "cc".
+                bool fits = word.X <= maxWidth;
+                if (!fits) {
+                    // The last mark that fits fills the line best. When none fits and no word
+                    // precedes, the piece up to the first mark overflows on a line of its own.
+                    std::size_t mark = word.LastMark;
+                    if (mark == NotFound && lineEnd == NotFound) mark = word.FirstMark;
+                    if (mark != NotFound) {
+                        lineEnd = mark;
+                        nextStart = mark + 1;
+                        broken = true;
+                        break;
+                    }
+                }
+                // Without a usable mark, a word that overflows after at least one word already
+                // sits on the line starts the next line. For example, with advance 10 and maxWidth
+                // 50, "aa bbb cc" becomes "aa", "bbb" and "cc".
                 if (!fits && lineEnd != NotFound) {
                     broken = true;
                     break;
                 }
-                std::size_t spaceEnd = wordEnd;
-                int spaceX = wordX;
+                std::size_t spaceEnd = word.End;
+                int spaceX = word.X;
                 while (spaceEnd < end && text_[spaceEnd] == U' ') spaceX = Step(spaceX, text_[spaceEnd++]);
-                // Only spaces that lead the paragraph leave wordEnd equal to start. They set no
+                // Only spaces that lead the paragraph leave word.End equal to start. They set no
                 // break point, so they stay on the first line.
-                if (wordEnd > start) {
-                    lineEnd = wordEnd;
+                if (word.End > start) {
+                    lineEnd = word.End;
                     nextStart = spaceEnd;
                 }
                 position = spaceEnd;
                 x = spaceX;
-                // An overflowing first word is placed alone. The line counts as broken only when
-                // more text follows it.
+                // An overflowing first word without a usable mark is placed alone. The line counts
+                // as broken only when more text follows it.
                 if (!fits && lineEnd != NotFound) {
                     // A word wider than the line stands alone.
                     broken = spaceEnd < end;
@@ -147,7 +212,7 @@
                 lines.push_back(Place(start, end));
                 return;
             }
-            lines.push_back(Place(start, lineEnd));
+            lines.push_back(PlaceBroken(start, lineEnd));
             start = nextStart;
         }
     }
